The canvas scene test only checks the state after every region of a colour is filled. An entry that left the bar one region too early, or a fill that disturbed another colour's entry, would go unnoticed. Cover the state with one region still open: the entry stays in the bar, stays current and counts what is left. After a complete fill, the other palette entries should be unchanged. A run that writes no state must also fail the test, and must not be judged by the state of an earlier run in the same test.

The fill test plays the scene once with an empty script, picks a colour from the state it gets, then plays again with a click on that colour and one tap for each of its regions. It expects the entry to be gone and the next one to be current. That pins down the end of the process, but nothing shows when the entry leaves.

This matters because the rule has a sharp edge: the last region takes the entry out, and no earlier one should. If the program removed the entry one region early and still accepted the remaining tap, the final state could look the same. The test would pass although a player could see the colour vanish too soon. The state just before the last tap is therefore the one worth checking.

The second gap concerns the rest of the palette. After the fill, the present lines read the chosen entry and the groups of the chosen colour. The `filled` total restricts how many regions are painted, but no expectation looks at `present`, `painted` or `notPainted` of any other entry. A mistake that took out the neighbour as well, or counted a fill twice in the palette, would slip through.

The third problem is in `play` itself. Each call writes to the same `state.json` in the test's folder and then parses that file. When a test plays twice and the second run ends before its `state` command, the file from the first run is still there and is parsed as if it were new. The exit status is only an `EXPECT_EQ`, so the test continues with the wrong data, and a run that exits with 0 without reaching `state` gives no direct sign at all.

That becomes more important with the new expectations, because "the other entries are unchanged" is exactly what a stale state would confirm. I remove `state.json` before each run, so what gets parsed can only come from that run. Separate file names per call would also work, but they need a counter in the fixture for no further benefit. `fs::remove` returns false without an error when the file does not exist, so the first call needs no special case.

With the old file gone, a run that writes nothing yields empty text. `engine::json::parse` treats empty text as an error, so I expect its value to stay null. `find` on a non-object returns a null pointer, and dereferencing it would crash the test binary. I therefore let each test assert `isObject()` straight after `play`. An assertion inside `play` is awkward, because a fatal gtest assertion cannot be used in a function that returns a value.

For the part-way case I need the same choice of colour and the same script as in the full case, with one tap fewer. Both now sit inline in the fill test. Copying them would leave two versions of the double-tap spacing and of the long entry path to maintain. I move the choice into `smallestColour` and the script into `fillScript`, and a small `Colour` struct carries the index together with its regions.

Another way is to write a second state file in the middle of the existing script, which saves a run. I prefer a separate test. It lets the part-way state settle for the same 150 frames as the full one, so an entry that is slow to leave cannot be mistaken for one that stays. It also gives the failure a name of its own.

The choice needs one new condition. With a colour that has a single region, "all but one" means no taps, and the part-way test would prove almost nothing. `smallestColour` therefore takes a lower limit: the full case passes 1 and the part-way case passes 2. I still take the smallest colour that qualifies, because every tap costs frames and `play` limits a run with `--frames 3000`. If no visible entry qualifies, the index stays -1 and `ASSERT_GE` stops the test. I expect the sample photo to offer such a colour, since its regions should far outnumber its colours.

The other conditions of the choice stay as they are: the entry must be visible, and it must not be the last in the palette, so that a next one exists. The present check that the number of regions found in `groups` equals the entry's `notPainted` also stays, now written against the palette entry at the chosen index. Reading the palette by position is nothing new, since the fill test already reads the finished entry that way.

Take a page with 200 regions where the chosen colour has index 3 and 4 regions. Today the script makes 4 taps and the test expects `filled` 4, `progress` 4 * 100 / 200 = 2, `current` 4 and `present` false. Those expectations remain. The new case makes 3 taps and expects `filled` 3, `progress` 3 * 100 / 200 = 1, `current` 3, `present` true, `painted` 3 and `notPainted` 1.

For that same page, suppose the program took the entry out at the third region. The full case could still end with the entry absent and entry 4 current, so today's test might be satisfied. The part-way case would fail on `present`, and on `current` as well if the selection had already moved on.

For the other entries I compare three fields with the state from the empty script and leave the rest of each entry alone. Comparing whole `Value` objects with `==` would be shorter, but it would also tie the test to any field that may rightly change when the next entry becomes current. The comparison relies on two runs of the same photo giving the same palette, and the fill test already depends on that when it taps region numbers taken from the first run. I assert equal palette sizes first, so that the indexing is safe.

The orientation test calls `play` once per window size in the same folder, so its second size could also have been judged by the first size's state. It gains from the removal without further work, and I add the same `isObject()` assertion there. Its geometric expectations need no change. In the part-way test I also check that the region left out is not marked as painted, which ties the palette's count to the actual region.

@@ -1,6 +1,7 @@
 // The canvas scene played by script on a sample photo: one colour chosen in the palette bar and
 // every region of it filled by tap-region, through the real input, gestures, brush and triggers;
-// the entry leaves the bar, its neighbour becomes current, the page's progress follows.
+// the entry leaves the bar, its neighbour becomes current, the page's progress follows. With one
+// region left the entry is still there and current; the other colours' entries do not change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 using engine::json::Value;
 
 int number(const Value& v) { return std::stoi(v.text()); }
+int number(const Value& object, const char* name) { return number(*object.find(name)); }
 
 struct Box {
   float x, y, width, height;
@@ -47,6 +49,48 @@
          a.y + a.height <= b.y + b.height + e;
 }
 
+// A palette colour and the regions of the page that take it.
+struct Colour {
+  int index = -1;
+  std::vector<int> regions;
+};
+
+// The colour with the fewest regions, `atLeast` or more, among the entries the bar shows whole
+// that have an entry after them; index -1 when there is none.
+Colour smallestColour(const Value& state, int atLeast) {
+  std::set<std::string> shown;
+  for (const Value& e : state.find("elements")->items())
+    if (e.find("visible")->asBool()) shown.insert(e.find("path")->text());
+  const Value& page = *state.find("page");
+  const auto& palette = page.find("palette")->items();
+  Colour smallest;
+  int fewest = number(page, "regions") + 1;
+  for (const Value& entry : palette) {
+    const int index = number(entry, "index"), count = number(entry, "notPainted");
+    const std::string path =
+        "Canvas/LayoutMain/PanelColors/ScrollColors/ViewColors/ItemColor" + std::to_string(index);
+    if (shown.count(path) && count >= atLeast && count < fewest &&
+        size_t(index) + 1 < palette.size()) {
+      smallest.index = index;
+      fewest = count;
+    }
+  }
+  const auto& groups = page.find("groups")->items();
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (number(groups[i].items()[0]) == smallest.index) smallest.regions.push_back(int(i));
+  return smallest;
+}
+
+// Chooses the colour in the bar and taps the first `taps` of its regions. Two taps less than
+// 150 ms apart are a double tap, which fills nothing: taps (the click too) are 14 frames apart.
+// The last 150 frames let the entry's progress and its leaving run.
+std::string fillScript(const Colour& colour, int taps) {
+  std::string script = "click ItemColor" + std::to_string(colour.index) + "\nwait 12\n";
+  for (int i = 0; i < taps; ++i)
+    script += "tap-region " + std::to_string(colour.regions[size_t(i)]) + "\nwait 12\n";
+  return script + "wait 150\n";
+}
+
 class CanvasSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +103,12 @@
     fs::remove_all(folder);
   }
   // Plays the script on the canvas scene of the photo in a window of the size (a small portrait
-  // one unless told); the state file it wrote last.
+  // one unless told); the state this run wrote last, null when it wrote none.
   Value play(const std::string& script, const std::string& size = "360x640") {
     std::ofstream(folder / "script.txt")
         << "wait-until ItemColor0 30\nwait 10\n"
         << script << "state " << (folder / "state.json").string() << "\n";
+    fs::remove(folder / "state.json");  // an earlier run's
     const int status = quorvel::testing::runQuorvel(
         {"--headless", "--size", size, "--scene", "canvas", "--photo", QUORVEL_CANVAS_PHOTO,
          "--frames", "3000", "--script", (folder / "script.txt").string()},
@@ -77,6 +122,7 @@
 
 TEST_F(CanvasSceneTest, FillingEveryRegionOfAColourTakesItsEntryOutAndTheNextBecomesCurrent) {
   const Value before = play("");
+  ASSERT_TRUE(before.isObject());
   const Value& page = *before.find("page");
   const int regions = number(*page.find("regions"));
   ASSERT_GT(regions, 0);
@@ -84,35 +130,14 @@
   EXPECT_EQ(number(*page.find("progress")), 0);
   ASSERT_EQ(int(page.find("groups")->items().size()), regions);
 
-  // The colour with the fewest regions among the entries the bar shows whole.
-  std::set<std::string> shown;
-  for (const Value& e : before.find("elements")->items())
-    if (e.find("visible")->asBool()) shown.insert(e.find("path")->text());
-  int chosen = -1, fewest = regions + 1;
+  const Colour colour = smallestColour(before, 1);
+  const int chosen = colour.index, fewest = int(colour.regions.size());
+  ASSERT_GE(chosen, 0);
   const auto& palette = page.find("palette")->items();
-  for (const Value& entry : palette) {
-    const int index = number(*entry.find("index"));
-    const std::string path =
-        "Canvas/LayoutMain/PanelColors/ScrollColors/ViewColors/ItemColor" + std::to_string(index);
-    const int count = number(*entry.find("notPainted"));
-    if (shown.count(path) && count < fewest && size_t(index) + 1 < palette.size()) {
-      chosen = index;
-      fewest = count;
-    }
-  }
-  ASSERT_GE(chosen, 0);
-  std::vector<int> ofChosen;
-  const auto& groups = page.find("groups")->items();
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (number(groups[i].items()[0]) == chosen) ofChosen.push_back(int(i));
-  ASSERT_EQ(int(ofChosen.size()), fewest);
-
-  // Two taps less than 150 ms apart are a double tap, which fills nothing: taps (the click too)
-  // are 14 frames apart. The last 150 frames let the entry's progress and its leaving run.
-  std::string script = "click ItemColor" + std::to_string(chosen) + "\nwait 12\n";
-  for (int region : ofChosen) script += "tap-region " + std::to_string(region) + "\nwait 12\n";
-  script += "wait 150\n";
-  const Value after = play(script);
+  ASSERT_EQ(number(palette[size_t(chosen)], "notPainted"), fewest);
+
+  const Value after = play(fillScript(colour, fewest));
+  ASSERT_TRUE(after.isObject());
   const Value& done = *after.find("page");
   EXPECT_EQ(number(*done.find("filled")), fewest);
   EXPECT_EQ(number(*done.find("progress")), fewest * 100 / regions);
@@ -121,8 +146,19 @@
   EXPECT_FALSE(entry.find("present")->asBool());
   EXPECT_EQ(number(*entry.find("painted")), fewest);
   EXPECT_EQ(number(*entry.find("notPainted")), 0);
-  for (int region : ofChosen)
+  for (int region : colour.regions)
     EXPECT_EQ(number(done.find("groups")->items()[size_t(region)].items()[1]), 1);
+
+  // The other colours' entries are as they were.
+  const auto& entries = done.find("palette")->items();
+  ASSERT_EQ(entries.size(), palette.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (int(i) == chosen) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].find("present")->asBool(), palette[i].find("present")->asBool());
+    EXPECT_EQ(number(entries[i], "painted"), number(palette[i], "painted"));
+    EXPECT_EQ(number(entries[i], "notPainted"), number(palette[i], "notPainted"));
+  }
 }
 
 // In either orientation the buttons stay off the page, and an entry chosen where the bar cuts it
@@ -132,6 +168,7 @@
   for (const std::string size : {"720x1280", "1280x720"}) {
     SCOPED_TRACE(size);
     const Value state = play("click ItemColor6\nwait 90\n", size);
+    ASSERT_TRUE(state.isObject());
     EXPECT_EQ(number(*state.find("page")->find("current")), 6);
     EXPECT_FALSE(overlap(boxOf(state, "Canvas/LayoutMain/PanelPage/PageArea"),
                          boxOf(state, "Canvas/LayoutMain/PanelButtons/ViewButtons/ButtonSwap")));
@@ -141,4 +178,26 @@
   }
 }
 
+// Only the last region takes an entry out: one short of it the entry is in the bar, is current
+// and counts the region left.
+TEST_F(CanvasSceneTest, AColourWithOneRegionLeftKeepsItsEntryAndStaysCurrent) {
+  const Value before = play("");
+  ASSERT_TRUE(before.isObject());
+  const Colour colour = smallestColour(before, 2);
+  ASSERT_GE(colour.index, 0);
+  const int taps = int(colour.regions.size()) - 1;
+
+  const Value after = play(fillScript(colour, taps));
+  ASSERT_TRUE(after.isObject());
+  const Value& page = *after.find("page");
+  EXPECT_EQ(number(page, "filled"), taps);
+  EXPECT_EQ(number(page, "progress"), taps * 100 / number(page, "regions"));
+  EXPECT_EQ(number(page, "current"), colour.index);
+  const Value& entry = page.find("palette")->items()[size_t(colour.index)];
+  EXPECT_TRUE(entry.find("present")->asBool());
+  EXPECT_EQ(number(entry, "painted"), taps);
+  EXPECT_EQ(number(entry, "notPainted"), 1);
+  EXPECT_NE(number(page.find("groups")->items()[size_t(colour.regions.back())].items()[1]), 1);
+}
+
 }  // namespace
